The frame tests check how commands travel from the active view to the frame and then to the application. The test view, frame and application handle only commands, though, so nothing here pins down the matching command UI updates, which decide whether a button or menu item is enabled. Please cover updates sent through the frame: which object answers with and without an active view, that the application is reached, and what happens to an item that has no update handler, both when its command is handled and when it is not. A routing mistake there would show users wrongly enabled or disabled items.

The message maps of RoutedView, RoutedFrame and RoutedApp contain only CONTORA_ON_COMMAND entries. They can show who receives a command, because each handler writes a word to Log(). They cannot show who answers an update request, because none of the three has a handler for one. An update travels through the same OnCmdMsg as a command, but with CN_UPDATE_COMMAND_UI as its code and a CCmdUI as its extra argument. A frame that forwarded only CN_COMMAND to its view would therefore still pass a test that sends only commands.

Take kViewAndFrame as an example. With the present maps, an update for it finds no update entry in the view, the frame or the application. CCmdUI::DoUpdate is documented to fall back on whether the command has a handler, so the item ends up enabled and the log stays empty. That result does not depend on which object was asked first. Once the view and the frame both have an update handler, the same request logs "view update" when the view is active and "frame update" when no view is active yet.

I want the two handlers to disagree, so that the item's final state also tells them apart. The view disables the item and the frame enables it. With the view active, m_enabled must be FALSE, even though the frame handles both the command and the update. If routing went on past the view, the log would contain a second entry and the state would flip back to TRUE. The application disables kAppOnly for a similar reason: the fallback would leave that item enabled, since the application handles its command, so a disabled item can only come from the application's own update handler.

CCmdUI normally acts on a menu item or a control, and these tests have neither. Enable is virtual, so a small subclass can record the requested state instead of touching a window. The override has to set m_bEnableChanged as well, because DoUpdate uses that flag to decide whether a handler has already settled the state. Without it, the fallback could overwrite the view's FALSE. I don't call the base Enable, because with both m_pMenu and m_pOther null there is nothing for it to act on.

A real button with a matching id, updated through UpdateDialogControls, would be the other way to do this. That would bring a control class and the walk over child windows into a test about routing, and a failure would be harder to place. Calling OnCmdMsg directly would be narrower still, but it would miss the fallback, which sends a second query along the same route. DoUpdate with the frame as target covers both queries and is the call a caller of the framework would make.

Two cases have no update handler at all. kFrameOnly has a command handler in the frame, so DoUpdate answers FALSE, since no update handler ran, but the item stays enabled. Id 40999 has neither kind of handler, so DoUpdate answers FALSE and the item is disabled. Neither case may write to the log, because asking whether a command has a handler must not run that handler. The record starts out enabled, which means the kFrameOnly check holds whether the fallback calls Enable(TRUE) or leaves the item alone.

Each request gets its own RecordedCmdUI, so neither m_bEnableChanged nor m_enabled carries over from one request to the next. The log is cleared after InitialUpdateFrame, because RoutedView writes "initial update" there and that entry says nothing about routing. The RoutedApp object has to exist before the first request, since the frame looks to the application last. It is a local in the test, so I rely on its destructor to unregister it, as any test with a local application object does.

The command checks should not be affected. The new map entries are of a different kind from the CONTORA_ON_COMMAND ones, so a lookup for CN_COMMAND should still find the same handlers, and the existing handlers keep their log texts. The new handlers write texts of their own, such as "view update", so a command and an update can't be confused in a failure message. No framework code has to change, because the behaviour I check is what the headers already document.

@@ -37,11 +37,17 @@
 
 protected:
     void OnBoth() { Log().push_back("view"); }
+    // Disables what the frame would enable, so the item's state shows who answered.
+    void OnUpdateBoth(CCmdUI* ui) {
+        Log().push_back("view update");
+        ui->Enable(FALSE);
+    }
     CONTORA_DECLARE_MESSAGE_MAP()
 };
 CONTORA_IMPLEMENT_DYNCREATE(RoutedView, CView)
 CONTORA_BEGIN_MESSAGE_MAP(RoutedView, CView)
 CONTORA_ON_COMMAND(kViewAndFrame, OnBoth)
+CONTORA_ON_UPDATE_COMMAND_UI(kViewAndFrame, OnUpdateBoth)
 CONTORA_END_MESSAGE_MAP()
 
 class RoutedFrame : public CFrameWnd {
@@ -49,12 +55,17 @@
 protected:
     void OnBoth() { Log().push_back("frame"); }
     void OnFrameOnly() { Log().push_back("frame only"); }
+    void OnUpdateBoth(CCmdUI* ui) {
+        Log().push_back("frame update");
+        ui->Enable(TRUE);
+    }
     CONTORA_DECLARE_MESSAGE_MAP()
 };
 CONTORA_IMPLEMENT_DYNCREATE(RoutedFrame, CFrameWnd)
 CONTORA_BEGIN_MESSAGE_MAP(RoutedFrame, CFrameWnd)
 CONTORA_ON_COMMAND(kViewAndFrame, OnBoth)
 CONTORA_ON_COMMAND(kFrameOnly, OnFrameOnly)
+CONTORA_ON_UPDATE_COMMAND_UI(kViewAndFrame, OnUpdateBoth)
 CONTORA_END_MESSAGE_MAP()
 
 class RoutedApp : public CWinApp {
@@ -66,13 +77,30 @@
     // Registered for two commands that the view or the frame handles first. An "app both" in the
     // log would show that routing went on past its first taker.
     void OnBoth() { Log().push_back("app both"); }
+    void OnUpdateAppOnly(CCmdUI* ui) {
+        Log().push_back("app update");
+        ui->Enable(FALSE);
+    }
     CONTORA_DECLARE_MESSAGE_MAP()
 };
 CONTORA_BEGIN_MESSAGE_MAP(RoutedApp, CWinApp)
 CONTORA_ON_COMMAND(kAppOnly, OnAppOnly)
 CONTORA_ON_COMMAND(kViewAndFrame, OnBoth)
 CONTORA_ON_COMMAND(kFrameOnly, OnBoth)
+CONTORA_ON_UPDATE_COMMAND_UI(kAppOnly, OnUpdateAppOnly)
 CONTORA_END_MESSAGE_MAP()
+
+// A command's user interface without a menu or control: it only records the enabled state.
+class RecordedCmdUI : public CCmdUI {
+public:
+    explicit RecordedCmdUI(UINT id) { m_nID = id; }
+    void Enable(BOOL on) override {
+        // Tells DoUpdate that the state is settled.
+        m_bEnableChanged = TRUE;
+        m_enabled = on;
+    }
+    BOOL m_enabled = TRUE;
+};
 
 // A bar of a fixed thickness that stretches along its side.
 class ThickBar : public CControlBar {
@@ -272,6 +300,39 @@
     frame->DestroyWindow();
 }
 
+TEST_F(FwViewsFrameTest, CommandUpdatesTakeTheSameRouteAsCommands) {
+    RoutedApp app;
+    CCreateContext context;
+    context.m_pNewViewClass = CONTORA_RUNTIME_CLASS(RoutedView);
+    RoutedFrame* frame = MakeFrame<RoutedFrame>(300, 200, &context);
+    ASSERT_NE(frame, nullptr);
+
+    // No active view yet: the frame answers.
+    RecordedCmdUI by_frame(kViewAndFrame);
+    EXPECT_TRUE(by_frame.DoUpdate(frame, TRUE));
+    EXPECT_TRUE(by_frame.m_enabled);
+    EXPECT_EQ(Log(), std::vector<std::string>{"frame update"});
+
+    frame->InitialUpdateFrame(nullptr, TRUE);
+    Log().clear();
+    RecordedCmdUI by_view(kViewAndFrame), by_app(kAppOnly);
+    EXPECT_TRUE(by_view.DoUpdate(frame, TRUE));
+    EXPECT_FALSE(by_view.m_enabled) << "the view's answer stands";
+    EXPECT_TRUE(by_app.DoUpdate(frame, TRUE));
+    EXPECT_FALSE(by_app.m_enabled);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"view update", "app update"}));
+
+    // Without an update handler, an item is enabled exactly when its command has a handler.
+    Log().clear();
+    RecordedCmdUI handled(kFrameOnly), unhandled(40999);
+    EXPECT_FALSE(handled.DoUpdate(frame, TRUE));
+    EXPECT_TRUE(handled.m_enabled);
+    EXPECT_FALSE(unhandled.DoUpdate(frame, TRUE));
+    EXPECT_FALSE(unhandled.m_enabled);
+    EXPECT_TRUE(Log().empty()) << "looking for a handler calls nobody";
+    frame->DestroyWindow();
+}
+
 TEST_F(FwViewsFrameTest, TheFocusGivenToTheFrameGoesToTheActiveView) {
     CCreateContext context;
     context.m_pNewViewClass = CONTORA_RUNTIME_CLASS(RoutedView);
